When a segment holds more grid frames than `most` allows, `sampleRun` measures it poorly. It often takes far fewer samples than the limit permits, starts them right beside the first key, and can step over the frame where the value peaks or dips. A thinned curve could then cut off an overshoot without the measurement noticing.

Such a segment should use the full limit, spread evenly between its keys. A peak or dip should be sampled in preference to an ordinary frame in its part of the segment. Segments within the limit must keep the samples they get today.

`sampleRun` gives the reduction the frames and values that a new curve is measured against. `CurveReduction.cpp` passes its result straight into a `RunReduction` together with the bound, so a frame that is not sampled is probably a frame where an error goes unnoticed. What matters here is which grid frames are chosen when a segment has more of them than `most`.

At present the loop computes a whole-number `stride` as the ceiling of the number of grid frames divided by `most`, and walks from `first` to `last` with it. Rounding up keeps the count within the limit, but it wastes much of the allowance when the division is only slightly above a whole number. It also always starts at `first`, the grid frame next to the left key, where the curve is already known because the key itself is a sample.

Take a segment from frame 0 to frame 10 with `step` 1, which has the nine grid frames 1 to 9. With `most` 8 the stride is ceil(9 / 8) = 2, so the loop takes 1, 3, 5, 7 and 9: five samples where eight are allowed. With `most` 1 the stride is 9 and the only sample is frame 1, so nothing is measured between there and the far key.

The second weakness is that a fixed stride ignores the shape. Consider keys at frames 0 and 30, both with value 0, an out handle at (10, 9) and an in handle at (20, 0). Time runs linearly in this segment and the value is 27 * t * (1 - t)², which peaks at t = 1/3, that is at frame 10 with value 4. With `step` 1 and `most` 2 the stride is ceil(29 / 2) = 15, and the samples are frames 1 and 16, with values of about 0.84 and 3.14. Nothing tells the measurement that the curve reaches 4.

I therefore divide the grid frames into as many equal shares as there are samples to take, and take one frame from each share. By default it is the middle one, at index floor((i + 0.5) * share) counted from `first`. For nine frames and `most` 8 that gives 1, 2, 3, 4, 6, 7, 8 and 9, and for `most` 1 it gives frame 5. Since a share is at least one frame wide, neighbouring middles are at least one index apart and no frame is chosen twice.

Simply rounding the stride down is not an option, because it would exceed `most`. A fractional stride starting at `first` would use the allowance, but it would still lean towards the left key. Taking the middle of each share solves both problems with one formula, and it remains what the declaration of `sampleRun` promises: multiples of `step`, at most `most` between two keys, evenly spread where there would be more.

For the peaks I use the control points, which `kaSegmentPoints` describes as those of a cubic Bézier segment. The derivative of the value is a quadratic in t, so there are at most two turning points and they can be computed directly. The alternative is to sample every grid frame and keep the extremes, but that would cost exactly the calls that `most` is there to limit, and `kaSampleSegment` repeats its set-up on each call.

Each turning point is rounded to the nearest grid frame, and that frame replaces the middle of the share it falls in. In the example above a share is 14.5 frames wide and the middles are frames 8 and 22. The peak at frame 10 lies in the first share, so the samples become 10 and 22, with values of about 4 and 1.41. Adding peaks on top of the even spread would be simpler, but it could exceed `most`.

Share membership needs care. If I divided the plain index by the share width, the middle of a share could be assigned to the share before it when the width is between one and two frames, and a peak could then duplicate a neighbouring sample. Counting each frame from its own centre, as index + 0.5, avoids this: every middle then falls in the share it was taken from. The result stays ascending because the shares themselves are in order.

One limit remains. If a peak and a dip fall into the same share, that share still contributes one frame, so only one of the two is sampled. I accept this because the alternative is to take a sample away from another part of the segment. It requires both turning points to be close together compared with the spacing that the limit imposes.

The quadratic has its own edge cases. If the discriminant is not positive, the value does not turn, and this also covers flat segments. I compute the larger root without cancellation and derive the other from it. If the quadratic term vanishes, the first quotient is infinite and the test for 0 < t < 1 rejects it. I also require the resulting frame to lie strictly between the segment's keys, which excludes NaN and infinite results before anything is converted to an index.

Segments within the limit must not change. There the number of samples equals the number of grid frames, a share is exactly 1 wide, and the chosen numbers are `first`, `first` + 1 and so on, as with a stride of 1. Turning points are not even computed in that case. The checks in the loop also stay: a frame must lie past the last sample and before `segment.x3`, and `kaSampleSegment` must supply its value, so every stored value still comes from the sampler and not from my polynomial.

Callers will notice different frames, and usually more of them, in segments that exceed the limit, so a reduction of such a curve may choose slightly different keys. A `most` of 0 now gives no samples between keys, whereas today the infinite stride still lets frame `first` through. The comment that explains the stride with 1, 4 and 7 becomes false, so it has to describe the shares instead, and the overview at the top of the file should mention the choice.

A test should pin down the nine-frame segment with limits of 8 and 1 on a straight line, the overshoot with `most` 2 giving frames 0, 10, 22 and 30, and a limit equal to the number of grid frames giving all of them. It should also check, for a segment with both a peak and a dip, that frames stay strictly ascending and that the count between two keys never exceeds `most`.

@@ -3,6 +3,8 @@
  * keys for sharp corners, and samples a run to measure new curves against. Each segment gets a
  * kind from its shape. sourceRuns groups segments of one kind, turns short holds into motion and
  * merges neighbouring moving runs. sampleRun lays samples on a frame grid between a run's keys.
+ * Where the grid has more frames than may be sampled, it takes one from each of equal shares, and
+ * prefers those where the value peaks or dips.
  */
 #include "operations/SourceRuns.h"
 
@@ -30,6 +32,36 @@
            points.x2 <= points.x3 && !frameWithoutValue(points);
 }
 
+// The frames strictly inside a segment where its value turns from rising to falling or back, two at
+// most and in no order. With d0, d1 and d2 the differences in value from each control point to the
+// next, the value changes along the parameter t by three times bend * t * t + 2 * half * t + d0.
+std::vector<double> turningFrames(const kaSegmentPoints& points) {
+    const double d0 = static_cast<double>(points.y1) - static_cast<double>(points.y0);
+    const double d1 = static_cast<double>(points.y2) - static_cast<double>(points.y1);
+    const double d2 = static_cast<double>(points.y3) - static_cast<double>(points.y2);
+    const double bend = d0 - 2 * d1 + d2, half = d1 - d0;
+    const double discriminant = half * half - bend * d0;
+    std::vector<double> frames;
+    // At zero the change only touches zero, and the value goes on the way it went.
+    if (!(discriminant > 0.0))
+        return frames;
+    const double x0 = static_cast<double>(points.x0), x1 = static_cast<double>(points.x1);
+    const double x2 = static_cast<double>(points.x2), x3 = static_cast<double>(points.x3);
+    // The square root takes the sign of half, so that no digits cancel. The second solution follows
+    // from the product of both, which is d0 / bend.
+    const double sum = -(half + std::copysign(std::sqrt(discriminant), half));
+    for (const double t : {sum / bend, d0 / sum}) {
+        // Where bend is zero the first quotient is infinite and is dropped here.
+        if (!(t > 0.0 && t < 1.0))
+            continue;
+        const double u = 1 - t;
+        const double frame = u * u * u * x0 + 3 * u * u * t * x1 + 3 * u * t * t * x2 + t * t * t * x3;
+        if (frame > x0 && frame < x3)
+            frames.push_back(frame);
+    }
+    return frames;
+}
+
 // The order settles overlaps: a step segment is always Stepped, and only ordinary segments can be
 // Held.
 RunKind kindOf(const PlainKey& left, const PlainKey& right) {
@@ -45,6 +77,32 @@
     if (length == 0.0)
         return std::nullopt;
     return (static_cast<double>(toY) - static_cast<double>(fromY)) / length;
+}
+
+// The multiples of step to sample strictly inside a segment, as ascending factors of step: all of
+// them, or one from each of `most` equal shares where there are more.
+std::vector<double> gridNumbers(const kaSegmentPoints& segment, double step, std::size_t most) {
+    const double first = std::floor(static_cast<double>(segment.x0) / step) + 1;
+    const double last = std::ceil(static_cast<double>(segment.x3) / step) - 1;
+    const double count = std::max(0.0, last - first + 1);
+    const double picks = std::min(count, static_cast<double>(most));
+    std::vector<double> numbers;
+    if (picks == 0.0)
+        return numbers;
+    // The middle of each share. Shares are at least one frame wide, so no number comes twice.
+    const double share = count / picks;
+    for (double i = 0; i < picks; ++i)
+        numbers.push_back(first + std::floor((i + 0.5) * share));
+    if (picks == count)
+        return numbers;
+    // A peak or dip takes the place of the middle of its share; of two in one share, one is kept.
+    // Frames count from their centres, hence the 0.5, which puts every middle in its own share.
+    for (const double turn : turningFrames(segment)) {
+        const double number = std::clamp(std::round(turn / step), first, last);
+        const double at = std::min(std::floor((number - first + 0.5) / share), picks - 1);
+        numbers[static_cast<std::size_t>(at)] = number;
+    }
+    return numbers;
 }
 
 } // namespace
@@ -114,16 +172,14 @@
         samples.values.push_back(value);
         samples.keys.push_back(key);
     };
-    // Each segment adds its first key, then the grid frames strictly inside it. From 0 to 10 with
-    // step 1 gives 1 to 9, and with most 4 the stride is ceil(9 / 4) = 3, giving 1, 4 and 7.
+    // Each segment adds its first key, then grid frames strictly inside it. From 0 to 10 with step 1
+    // gives 1 to 9. With most 4 a share is 9 / 4 = 2.25 frames wide, giving 2, 4, 6 and 8 where the
+    // value neither peaks nor dips in between.
     for (std::size_t i = run.first; i < run.last; ++i) {
         const kaSegmentPoints segment = segmentBetween(keys[i], keys[i + 1]);
         add(keys[i].x, static_cast<double>(keys[i].y), i);
-        const double from = static_cast<double>(segment.x0), to = static_cast<double>(segment.x3);
-        const double first = std::floor(from / step) + 1, last = std::ceil(to / step) - 1;
-        const double stride = std::max(1.0, std::ceil((last - first + 1) / static_cast<double>(most)));
-        for (double k = first; k <= last; k += stride) {
-            const auto frame = static_cast<float>(k * step);
+        for (const double number : gridNumbers(segment, step, most)) {
+            const auto frame = static_cast<float>(number * step);
             float value = 0.0F;
             // A grid frame must lie past the last sample and before the segment's end, so frames
             // stay ascending and never repeat. It is also skipped where kaSampleSegment gives no
